The front test for slow clients only covers requests that stall and are then abandoned. Nothing checks that a client which sends part of a score submission, pauses, and then sends the rest is served. A front that holds such clients away from the servers but loses their requests when they finish would still pass. Please cover this case: while the submission is incomplete, another player's score still goes through. Once it is complete, the slow client gets a 200 and its score is on the leaderboard. The existing checks on stalled clients should stay as they are.

The stalled-client case opens 40 raw connections to the front. On each it sends the headers of a POST to `/v1/services/scores` with `Content-Length: 60` and only the 8 bytes `{"leader` of the body. At the end it closes every descriptor in `stalled` without sending anything more. That covers clients that never finish, but it says nothing about a client that is merely slow.

The two cases can fail independently. A front that kept incomplete requests away from the server, and then dropped or damaged them when the remaining bytes came, would leave the present connection count below 10. The 40 requests cannot simply be completed either: they carry no `Authorization` header, so they do not stand for a signed-in player's submission. I therefore want a separate case with one valid request, split in the middle of its body.

The new case signs in two players, `slow` and `other`. The slow body is the JSON for `BestScore` with a score of 7, which dumps to 37 bytes. Half of that, rounded down, is 18, so the first `send` carries the headers and 19 bytes of the body, ending at `{"leaderboard":"Bes`, and the second `send` carries the last 18. I compute the split from `body.size()` instead of writing it as a number, so the cut stays inside the body if the payload changes.

Between the two sends, `other` submits a score of 3 through the usual `Submit` helper and must get 200. After the second send, the slow client's raw answer must start with `HTTP/1.1 200 `. A status alone does not prove that the two halves were joined correctly, so the test then reads the leaderboard with the slow player's token and expects a best of 7 and a rank of 1. The 3 from the other player gives that rank a meaning: with 7 stored it is first of two, while a lost submission could not produce this entry.

`Call` cannot express the pause, because it takes the whole body and returns only after the exchange. The case needs a raw socket, and the stalled-client loop already contains the code for one. Copying those lines would leave two versions of the same connection setup, so I move them into a fixture helper, `Connect`, which returns the descriptor or -1. The loop keeps its requirement that each connection succeeds, now written as `ASSERT_GE(fd, 0)`, and it still sends the same bytes over the same number of connections.

Unlike the loop, the new case reads from its socket, so a front that never answers must not hang the test run. `Connect` sets `SO_RCVTIMEO` to 20 seconds, the same read limit that `Call` uses, and this needs `<sys/time.h>` for `timeval`. The request asks for `Connection: close`, so the normal end of the answer is the front closing the connection, and the read loop gathers everything up to that point. If a read times out, the loop also ends, and the status check fails with whatever text has arrived. The limit has no effect on the 40 stalled sockets, since the test never reads from them.

The pause has to stay short. The front runs with the timeouts of the shipped configuration, and a long wait could make it give up on the client for a good reason. Here the gap lasts only as long as one local submission, which is probably far below any sensible body timeout, and I add no sleep. I send `Host: 127.0.0.1` so that the raw request names the same host as the requests made through `Call`.

I do not claim in the new case that the server receives nothing before the body is complete. A server that had received half a request would print no answer line for it either, so counting lines would prove little. The count of established connections in the stalled-client case remains the check for that property, and the new case pins down the other half: a client that finishes late is still answered, and its score counts.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,19 @@
     EXPECT_EQ(r.status, 201);
     return r.body.is_object() ? r.body.value("token", "") : "";
   }
+  // A raw connection to the front, its reads bounded; -1 when it cannot.
+  int Connect() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(front->Port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
   Reply Submit(const std::string& token, int score) {
     return Call(front->Port(), "POST", "/v1/services/scores", json{{"leaderboard", "BestScore"}, {"score", score}}.dump(),
                 token);
@@ -109,12 +123,8 @@
   const std::string token = SignIn();
   std::vector<int> stalled;
   for (int i = 0; i < 40; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(front->Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
     const std::string half = "POST /v1/services/scores HTTP/1.1\r\nHost: front\r\nContent-Length: 60\r\n\r\n{\"leader";
     ASSERT_EQ(::send(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
     stalled.push_back(fd);
@@ -131,6 +141,30 @@
   for (int fd : stalled) ::close(fd);
 }
 
+// A slow client that finishes its request in the end is answered, and its score counts.
+TEST_F(NginxFrontTest, AnswersASlowClientThatFinishes) {
+  Start(1);
+  const std::string slow = SignIn(), other = SignIn();
+  const std::string body = json{{"leaderboard", "BestScore"}, {"score", 7}}.dump();
+  const std::string request = "POST /v1/services/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                              "Content-Type: application/json\r\nAuthorization: Bearer " + slow +
+                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::size_t rest = body.size() / 2, first = request.size() - rest;
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, request.data(), first, 0), static_cast<ssize_t>(first));
+  EXPECT_EQ(Submit(other, 3).status, 200);
+  ASSERT_EQ(::send(fd, request.data() + first, rest, 0), static_cast<ssize_t>(rest));
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+  const Reply board = Call(front->Port(), "GET", "/v1/services/leaderboards", {}, slow);
+  ASSERT_EQ(board.status, 200);
+  EXPECT_EQ(board.body["leaderboards"][0]["you"], (json{{"best", 7}, {"rank", 1}}));
+}
+
 }  // namespace
 }  // namespace hollowmere
 #endif
